The save tests for NuboLocalManager look at only part of what is written. The snapshot test counts the rows but compares only ten of them, and the test that saves right after a load checks only the map keys. A flag saved under another card's or trophy's key could therefore pass, and a player would lose progress unnoticed.

Please make the tests compare complete saved contents, show that cards and trophies keep their own flags through a restart, and check that loading never changes stored rows and that other features' keys in the store survive.

The weakness is clearest in the snapshot test. It sets a handful of records, saves, and checks that the number of rows is 2 + 12 + 12 + 14, which is 40. It then looks up ten keys by name. The other thirty rows are counted, but their values are never compared, so a wrong value under one of them goes unnoticed.

A concrete case shows the gap. Suppose a save wrote "integer:1" under collection8_open although card 8 is closed. The row count would still be 40, collection5_open would still be "integer:1" and collection12_open would still be "integer:0", so the save checks in that test would pass. When the whole contents are compared, collection8_open is expected to be "integer:0" and the failure names that key.

The test that saves right after a load has a narrower view still. It walks over the written rows, keeps those whose name starts with kMapPrefix, expects "integer:1" for each and counts 12 of them. It says nothing about the counters, cards or trophies written by the same save. With an otherwise empty store these should all have their defaults, so the complete contents are easy to state there as well.

I want one way to state a complete expectation without spelling out 40 rows in each test. A fixture helper, expectedRows, takes the few rows that matter to a test and fills in the defaults for the rest. It starts from a copy of the given rows and uses emplace for the defaults. Because emplace leaves an existing key alone, the given rows win. A row that is not part of the snapshot at all also stays in the expectation, which helps with keys that belong to other features.

The map steps need a parameter of their own. A save without a load before it writes closed steps, whereas a load opens every step and the next save writes them open. Passing stepsOpen makes each test say which situation it is in. The alternative is to derive the expectation from the singletons, but then an error in the records would appear on both sides of the comparison and cancel out. I prefer literal rows such as {"coin", "integer:350"}, because they also keep the stored spelling of the key pinned down.

For the comparison itself, EXPECT_EQ on two maps would be correct, but its failure message prints both containers, and with 40 entries the one differing row is hard to find. A small expectRows helper goes through the expected rows, reports a missing key or a wrong value by name, and then reports every key that was not expected. Together the two loops are as strict as map equality.

With these helpers, the ten lookups in the snapshot test become one list of seven changed rows and one comparison. The rows that used to be checked as "integer:0", namely map6_open, collection12_open, trophy2_lock and trophy7_open, are now covered by the defaults. The size check stays where it is. It matters because the helper loops over kMapCount and the other count constants, so a changed constant would change the expectation too, while the literal sum of 40 would not move. For the same reason I can let the count of 12 go in the test that saves after a load.

The second half of the snapshot test imitates a new run by resetting the data, card and trophy singletons, but it leaves the map records as they were. I also reset MapManager, so that the steps found open later can only come from the load. The existing checks on the reloaded records stay, and a second save is compared as well. It should give the same seven rows, with every step now open. The same list serves both saves, since map6_buy_open is "integer:1" either way.

Complete comparison alone does not tell similar ids apart when most flags are equal: if two closed cards exchanged their keys, the contents would look the same. Setting one flag at a time would settle it, but every setter commits its own transaction, and a full save for each of 26 flags would mean more than a thousand commits. Choosing the flags from the bits of the id needs only four rounds, because ids up to 12 fit in four bits. Card 5 is 0101 and card 6 is 0110 in binary, so they already differ in the first round, where card 5 is open and card 6 is closed.

In each of those rounds a trophy gets lock as the opposite of open, so exchanging the two suffixes also shows. The round compares the contents after the save, resets the cards and trophies, loads, saves again and compares once more. The first comparison pins down the writing direction. The second fails if a load leaves a record closed or gives it the flag of an id that differs in that round. The steps are reset at the start of every round, since the load of the previous round has opened them.

The trophy lock test stores plain integers and reads them back as booleans. The last of its cases is 7, which loads as true. What the next save makes of it is not stated today. The record holds only a bool, so trophy2_lock should come back as "integer:1" and the 7 should be gone. I put that check after the loop rather than inside it: a save within the loop would write trophy3_lock, and the message "absent reads as false" would no longer be true for the later cases.

The test with different kinds of stored values checks the records after a load but not the store. Opening a step in memory should not rewrite the "closed" text or the false value in the file. Reading the rows before the load and comparing them afterwards settles this for all five cases, including the absent one, where both sides are empty. Similarly, the test that saves twice only shows that the two results agree, and they could agree on something wrong. It now also states what the first save should contain: coin 12, trophy4_lock and collection1_open, with everything else at its default.

One more promise deserves a test. NuboLocalManager.h says that kYinSiAgreeKey and kHasPingFenKey are kept in the same store by the privacy consent and the rating prompt, not by this class. A save that cleared the store first or wrote these keys itself would break those features. The new test stores both as true, checks that a load leaves exactly those two rows, and then expects them beside the full snapshot after a save.

All of this stays within the test fixture, and no key or behaviour of the game changes. The implementation of onReadLocal and onWriteLocal probably loops over the records in id order, but none of the new expectations depends on the order of the writes, because the rows are compared by key. The cost is some extra saves, mostly the eight in the four rounds, which I consider acceptable for a store on a small temporary file.

@@ -3,7 +3,8 @@
  * map, collection and trophy singletons; saving writes their current state under keys made of a
  * prefix, an id and a suffix. The tests put values in the store or in the singletons, run one
  * direction or both, and compare the other side. Map steps are special: a load opens them whatever
- * is stored, so a later save writes them as open.
+ * is stored, so a later save writes them as open. What a save writes is compared as a whole, so that
+ * a missing, extra or misplaced row is noticed under any key.
  */
 #include "game/frame/NuboLocalManager.h"
 
@@ -28,6 +29,46 @@
 protected:
     static void load() { NuboLocalManager::getInstance().onReadLocal(); }
     static void save() { NuboLocalManager::getInstance().onWriteLocal(); }
+
+    // How rows() shows a flag: booleans are kept as integers.
+    static const char* flagRow(bool flag) { return flag ? "integer:1" : "integer:0"; }
+
+    // All rows expected after a save when only the given ones differ from the defaults. The steps
+    // are passed separately, because a load before the save opens every one of them.
+    static Rows expectedRows(bool stepsOpen, const Rows& changes = {}) {
+        Rows result = changes;
+        // emplace keeps a value that is already there, so the changes win over the defaults.
+        result.emplace(Keys::kCoinKey, "integer:0");
+        result.emplace(Keys::kRewardVideoStepNumKey, "integer:0");
+        for (int id = 1; id <= MapManager::kMapCount; ++id) {
+            result.emplace(key(Keys::kMapPrefix, id, Keys::kMapOpenSuffix), flagRow(stepsOpen));
+            result.emplace(key(Keys::kMapPrefix, id, Keys::kMapBuyOpenSuffix), flagRow(stepsOpen));
+        }
+        for (int id = 1; id <= CollectionManager::kCollectionCount; ++id) {
+            result.emplace(key(Keys::kCollectionPrefix, id, Keys::kCollectionOpenSuffix),
+                           flagRow(false));
+        }
+        for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
+            result.emplace(key(Keys::kTrophyPrefix, id, Keys::kTrophyLockSuffix), flagRow(false));
+            result.emplace(key(Keys::kTrophyPrefix, id, Keys::kTrophyOpenSuffix), flagRow(false));
+        }
+        return result;
+    }
+
+    // As strict as comparing the two maps, but a failure names the key instead of printing all rows.
+    static void expectRows(const Rows& actual, const Rows& expected) {
+        for (const auto& [name, value] : expected) {
+            auto row = actual.find(name);
+            if (row == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(row->second, value) << name;
+            }
+        }
+        for (const auto& [name, value] : actual) {
+            EXPECT_EQ(expected.count(name), 1u) << name << " is not expected, holds " << value;
+        }
+    }
 
     // Ids start at 1, while the lists used further down are indexed from 0. Both flags must be set
     // for a step to count as open.
@@ -78,8 +119,11 @@
             write(key(Keys::kMapPrefix, id, Keys::kMapOpenSuffix));
             write(key(Keys::kMapPrefix, id, Keys::kMapBuyOpenSuffix));
         }
+        const Rows stored = rows();
         load();
         expectEveryStepOpenAndBuyOpen();
+        // The steps are opened in the records only; the file keeps what it held.
+        expectRows(rows(), stored);
     }
 }
 
@@ -92,17 +136,8 @@
     load();
     save();
     Rows written = rows();
-    int mapKeys = 0;
-    for (const auto& [name, value] : written) {
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix.
-        if (name.rfind(Keys::kMapPrefix, 0) == 0) {
-            ++mapKeys;
-            // Booleans are kept as integers, so true reads back as integer 1.
-            EXPECT_EQ(value, "integer:1") << name;
-        }
-    }
-    EXPECT_EQ(mapKeys, 12);
+    // Nothing was stored for the counters, cards and trophies, so they are saved as defaults.
+    expectRows(written, expectedRows(true));
     EXPECT_EQ(written.count("map6_buy_open"), 1u);
 }
 
@@ -118,6 +153,9 @@
         EXPECT_EQ(TrophyManager::getInstance().getTrophy(2).lock, expected);
         EXPECT_FALSE(TrophyManager::getInstance().getTrophy(3).lock) << "absent reads as false";
     }
+    // The record holds a plain boolean, so the 7 of the last case is saved back as 1.
+    save();
+    expectRows(rows(), expectedRows(true, {{"trophy2_lock", "integer:1"}}));
 }
 
 // Sets a few records to values unlike their neighbours', so that a key written for the wrong id or
@@ -136,21 +174,22 @@
     // Two counters, 6 steps with 2 flags, 12 cards with 1 flag and 7 trophies with 2 flags make 40
     // rows.
     EXPECT_EQ(written.size(), 2u + 12u + 12u + 14u);
-    EXPECT_EQ(written["coin"], "integer:350");
-    EXPECT_EQ(written["rewardVideoStepNum"], "integer:3");
-    // No load came before this save, so the step still has its closed default and only the flag
-    // set above is 1.
-    EXPECT_EQ(written["map6_open"], "integer:0");
-    EXPECT_EQ(written["map6_buy_open"], "integer:1");
-    EXPECT_EQ(written["collection5_open"], "integer:1");
-    EXPECT_EQ(written["collection12_open"], "integer:0");
-    EXPECT_EQ(written["trophy1_lock"], "integer:1");
-    EXPECT_EQ(written["trophy1_open"], "integer:1");
-    EXPECT_EQ(written["trophy2_lock"], "integer:0");
-    EXPECT_EQ(written["trophy7_open"], "integer:0");
+    const Rows progress = {
+        {"coin", "integer:350"},
+        {"rewardVideoStepNum", "integer:3"},
+        {"map6_buy_open", "integer:1"},
+        {"collection5_open", "integer:1"},
+        {"trophy1_lock", "integer:1"},
+        {"trophy1_open", "integer:1"},
+        {"trophy2_open", "integer:1"},
+    };
+    // No load came before this save, so the steps still have their closed default and only the
+    // step flag set above is 1.
+    expectRows(written, expectedRows(false, progress));
 
     // A new run: the records start over and are loaded from the reopened file.
     NuboData::getInstance().reset();
+    MapManager::getInstance().reset();
     CollectionManager::getInstance().reset();
     TrophyManager::getInstance().reset();
     load();
@@ -165,6 +204,42 @@
     EXPECT_TRUE(placed.open && placed.lock);
     EXPECT_TRUE(drifting.open && !drifting.lock);
     EXPECT_FALSE(TrophyManager::getInstance().getTrophy(3).open);
+    // The next save keeps the progress; only the steps differ, since the load has opened them.
+    save();
+    expectRows(rows(), expectedRows(true, progress));
+}
+
+// The bits of an id choose its flags. Ids up to 12 fit in four bits, so any two ids differ in at
+// least one of the four rounds, and a flag kept under another id's key shows up.
+TEST_F(NuboLocalManagerTest, EveryCardAndTrophyKeepsItsOwnFlagsThroughARestart) {
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        // The load of the previous round has opened the steps.
+        MapManager::getInstance().reset();
+        Rows progress;
+        for (COLLECTION_TYPE& card : CollectionManager::getInstance().getCollections()) {
+            card.open = ((card.id >> bit) & 1) != 0;
+            progress[key(Keys::kCollectionPrefix, card.id, Keys::kCollectionOpenSuffix)] =
+                flagRow(card.open);
+        }
+        for (TROPHY_TYPE& trophy : TrophyManager::getInstance().getTrophies()) {
+            // Opposite flags, so that exchanging the two shows up as well.
+            trophy.open = ((trophy.id >> bit) & 1) != 0;
+            trophy.lock = !trophy.open;
+            progress[key(Keys::kTrophyPrefix, trophy.id, Keys::kTrophyOpenSuffix)] =
+                flagRow(trophy.open);
+            progress[key(Keys::kTrophyPrefix, trophy.id, Keys::kTrophyLockSuffix)] =
+                flagRow(trophy.lock);
+        }
+        save();
+        expectRows(rows(), expectedRows(false, progress));
+
+        CollectionManager::getInstance().reset();
+        TrophyManager::getInstance().reset();
+        load();
+        save();
+        expectRows(rows(), expectedRows(true, progress));
+    }
 }
 
 // A save depends only on the records, so repeating it must neither add rows nor change values.
@@ -174,8 +249,24 @@
     CollectionManager::getInstance().getCollections()[0].open = true;
     save();
     Rows first = rows();
+    // Index 3 is trophy 4 and index 0 is card 1.
+    expectRows(first, expectedRows(false, {{"coin", "integer:12"},
+                                           {"trophy4_lock", "integer:1"},
+                                           {"collection1_open", "integer:1"}}));
     save();
     EXPECT_EQ(rows(), first);
+}
+
+// Other parts of the game keep keys in the same store, and neither direction may touch them.
+TEST_F(NuboLocalManagerTest, LoadAndSaveLeaveTheKeysOfOtherFeaturesAlone) {
+    store().setBoolForKey(Keys::kYinSiAgreeKey, true);
+    store().setBoolForKey(Keys::kHasPingFenKey, true);
+    const Rows others = rows();
+    EXPECT_EQ(others.size(), 2u);
+    load();
+    expectRows(rows(), others);
+    save();
+    expectRows(rows(), expectedRows(true, others));
 }
 
 // Needs no store, hence a plain test. These spellings are the format of existing saves: with a
